The tests for two stations on one database leave gaps around a refused save. Some refusals compare one or two columns, so a refused save that still overwrote another station's price or note would pass. A second refusal in the same window can pass on the error flag left by the first. Please check each refusal in full: rows untouched, the expected box shown, the error raised by that save. Also cover saving again without reloading, a change to a single column (description, cost, first price or note), and "Yes" to a refused deletion.

These tests exist to prove one promise: when station B has changed or deleted an article after station A loaded it, A's save or deletion writes nothing and tells the operator. Each refusal spells out its own sequence of scripted answer, save and checks, and the sequences do not check the same things. The strictness of a refusal therefore depends on which test it sits in.

The first test is the strict one. It takes the article's rows with `Filas` before the save, compares them afterwards, and then reads `COSTO`, `PRECIO1` and `Notas`. The "Yes" case does not do this. It checks the error, the description and the cost on screen, saves again, and then reads the stored description, `COSTO` and `Notas`. `PRECIO1` is never read there.

Take that case with its own values. B has stored cost 777, price 999 and the note 'cambio de B'. Suppose the refused save put A's older price back before asking its question. Under the present lines the cost is still 777, the description on screen still matches the stored one, and the test passes. With the rows compared around the refused save, the text for article 8 differs in `PRECIO1` and the test fails at the right point.

The third save of the test on different articles has the same weakness. B sets the note of article 8 to 'B en el 8', A is refused, and the only stored value read afterwards is `DESCRIPCION`, which must still be "SEGUNDA DE A". A refused save that restored the old note would pass unnoticed. The whole-row comparison closes this gap as well.

The second problem is the error flag. `InteriorBase::HayError` returns a reference to a plain value in the window, and a value left true by one check can be read as a refusal by the next. In the test for a code stored by the other station, A saves AUD77 twice. The first refusal leaves the flag true. If the second save stopped raising the error, the second `EXPECT_TRUE` would still pass, because it would read the value from the first.

The cure is to lower the flag just before every save that should be refused. For the second AUD77 save, the flag then goes from false to true only if that save raises it. This is safe as a starting state, because `CargaEnA` already asserts that the flag is false after a load. I do not lower it before the saves that should land. After a refusal, a landing save has to clear the flag itself, and lowering it in the test would hide a failure to do so.

The third point is the scripted operator. A wrong title or text is recorded in `Unexpected()` and the answer is still given, so the run continues as if the box had been right. Only the AUD77 test looks at that list explicitly. The fixture or the operator's destructor probably reports leftovers too, but that still has to be checked. A refusal should state for itself that the expected box came and that no scripted answer remains unused.

I put all of this into one helper, `GrabaYRechaza`, instead of adding the missing lines to each test. It takes the stored code, the answer, part of the message and the title, with `kTitulo` as the default title. Copying the checks into every refusal would work today, but uneven copies are how the present differences arose. `GrabaBien` does the matching job for a save that must land, `EnPantalla` checks a reloaded article, and `PreparaBaja` holds the three flags that `BORRAR` sets.

The comparison inside the helper starts after B has written, since `Filas` is called when A is about to save. That order matters: rows taken before B's change would differ for a good reason. It also suits article 101, whose rows B deletes first. The rows before and after must match even when the article's own row is gone, and the "<sin fila>" check on `DESCRIPCION` stays beside it.

With the helper in place, the missing cases are short. The first is an operator who answers "No" and saves again. The load that A's save is checked against has not changed, so the second attempt must be refused like the first, with "LAMPARA CAMBIADA EN A" still on screen. Without this case, a program that gave in at the second attempt would destroy B's work while the other tests stayed green. A final "Yes" shows that the way out still works.

The second case is a change to one column alone. `BCambiaEl8` changes three columns at once, so it cannot show that the cost or the price by itself is noticed; a single-column change appears only as a note. I let B's three values be stored before A loads, then change the description, the cost to 778, the price to 998 and the note to an empty text, one at a time. Each value differs from the stored one, so no step depends on the demo data.

Each step answers "Yes", and this adds a second guarantee. If the reload did not renew what the save is checked against, the test could not tell a fresh change from an old one, so I check the screen after every reload. The cost must read 777 after the first step and 778 after the other three. The description must be the stored one, not the text A typed just before the save.

The third case is "Yes" after a refused deletion. The present test answers "No" and checks that `EsBaja` is lowered. After "Yes", the article must be loaded again with B's cost of 777, although `ArticuloCargado` was false before the save. I then change the description and save, because a deletion mark that survived the reload would turn that save into a deletion. The stored description and cost settle the question.

Some cases I leave alone because their result does not follow from what these tests establish. Examples are a deletion of an article that B has already deleted, where the message is uncertain, and changes by B in the tables beside the article's own. The cases that are added run on both back ends, since they use the same parameterised fixture. No existing expectation becomes weaker: the checks that leave a test body are made by a helper on the same save, and the AUD77 test still ends with its own look at `Unexpected()`.

@@ -3,7 +3,8 @@
 // file, directly and through the ODBC back end. A save or a deletion of an
 // article that B changed or deleted after A loaded it writes nothing, names
 // the article and offers to reload it; saves of different articles, and two
-// saves in a row of A's own, all land.
+// saves in a row of A's own, all land. A refusal stands until A reloads the
+// article, and a change of one column by B is enough for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,39 @@
         ASSERT_TRUE(InteriorBase::ArticuloCargado(*w_)) << codigo;
         ASSERT_FALSE(InteriorBase::HayError(*w_));
     }
+    // As BORRAR leaves the window before the save.
+    void PreparaBaja() {
+        InteriorBase::EsNuevo(*w_) = false;
+        InteriorBase::EsBaja(*w_) = true;
+        InteriorBase::ArticuloCargado(*w_) = false;
+    }
+    // A saves and is refused: one box with these words and this title, answered
+    // `respuesta`, and the article's rows left as they were. HayError is lowered
+    // first, so that an earlier refusal is not taken for this one.
+    void GrabaYRechaza(const std::string& codigo25, int respuesta, const std::string& parte,
+                       const std::string& titulo = kTitulo) {
+        SCOPED_TRACE(parte);
+        const std::string antes = Filas(codigo25);
+        InteriorBase::HayError(*w_) = false;
+        op_.AnswerMsgBox(respuesta).TextContains(parte).Title(titulo);
+        InteriorBase::GrabarRegistro(*w_);
+        EXPECT_TRUE(InteriorBase::HayError(*w_));
+        EXPECT_THAT(op_.Unexpected(), testing::IsEmpty());
+        EXPECT_THAT(op_.Leftover(), testing::IsEmpty());
+        EXPECT_EQ(Filas(codigo25), antes);
+    }
+    // A saves and nothing is refused or asked.
+    void GrabaBien() {
+        InteriorBase::GrabarRegistro(*w_);
+        EXPECT_FALSE(InteriorBase::HayError(*w_));
+        EXPECT_THAT(op_.Unexpected(), testing::IsEmpty());
+    }
+    // The window shows the article as stored, with this cost.
+    void EnPantalla(const std::string& codigo25, int costo) {
+        EXPECT_TRUE(InteriorBase::ArticuloCargado(*w_));
+        EXPECT_EQ(T("descripcion"), DeArticulo(codigo25, "DESCRIPCION"));
+        EXPECT_EQ(items::ventana::LeeImporte(T("Costo")), ado::Currency::FromInt(costo));
+    }
     // Station B commits its change of article 8.
     void BCambiaEl8() {
         Ejecuta("UPDATE Quendaril SET COSTO = 777, PRECIO1 = 999, Notas = 'cambio de B' WHERE IDARTICULO = '" + K("8") +
@@ -90,32 +124,38 @@
 TEST_P(DosEstaciones, ActualizacionPerdidaRechazada) {
     CargaEnA("8");
     BCambiaEl8();
-    const std::string antes = Filas(K("8"));
     Pon("descripcion", "LAMPARA CAMBIADA EN A");
-    op_.AnswerMsgBox(vbNo).TextContains("Otra estación modificó el artículo 8").Title(kTitulo);
-    InteriorBase::GrabarRegistro(*w_);
-    EXPECT_TRUE(InteriorBase::HayError(*w_));
-    EXPECT_EQ(Filas(K("8")), antes);
+    GrabaYRechaza(K("8"), vbNo, "Otra estación modificó el artículo 8");
     EXPECT_EQ(DeArticulo(K("8"), "COSTO"), "777");
     EXPECT_EQ(DeArticulo(K("8"), "PRECIO1"), "999");
     EXPECT_EQ(DeArticulo(K("8"), "Notas"), "cambio de B");
     EXPECT_EQ(T("descripcion"), "LAMPARA CAMBIADA EN A");
 }
 
+// "No" does not wear the refusal off: saved again without reloading, the
+// article is refused again and A's typing kept, until "Yes" reloads it.
+TEST_P(DosEstaciones, InsistirSinRecargarSigueRechazado) {
+    CargaEnA("8");
+    BCambiaEl8();
+    Pon("descripcion", "LAMPARA CAMBIADA EN A");
+    for (int intento = 1; intento <= 2; ++intento) {
+        GrabaYRechaza(K("8"), vbNo, "Otra estación modificó el artículo 8");
+        EXPECT_EQ(T("descripcion"), "LAMPARA CAMBIADA EN A") << intento;
+    }
+    GrabaYRechaza(K("8"), vbYes, "Otra estación modificó el artículo 8");
+    EnPantalla(K("8"), 777);
+}
+
 // "Yes" reloads the article: the window shows B's values, and a save from
 // there lands.
 TEST_P(DosEstaciones, RecargaTrasElRechazo) {
     CargaEnA("8");
     BCambiaEl8();
     Pon("descripcion", "LAMPARA CAMBIADA EN A");
-    op_.AnswerMsgBox(vbYes).TextContains("¿Desea volver a cargarlo?").Title(kTitulo);
-    InteriorBase::GrabarRegistro(*w_);
-    EXPECT_TRUE(InteriorBase::HayError(*w_));
-    EXPECT_EQ(T("descripcion"), DeArticulo(K("8"), "DESCRIPCION"));
-    EXPECT_EQ(items::ventana::LeeImporte(T("Costo")), ado::Currency::FromInt(777));
+    GrabaYRechaza(K("8"), vbYes, "¿Desea volver a cargarlo?");
+    EnPantalla(K("8"), 777);
     Pon("descripcion", "LAMPARA CAMBIADA TRAS RECARGAR");
-    InteriorBase::GrabarRegistro(*w_);
-    EXPECT_FALSE(InteriorBase::HayError(*w_));
+    GrabaBien();
     EXPECT_EQ(DeArticulo(K("8"), "DESCRIPCION"), "LAMPARA CAMBIADA TRAS RECARGAR");
     EXPECT_EQ(DeArticulo(K("8"), "COSTO"), "777");
     EXPECT_EQ(DeArticulo(K("8"), "Notas"), "cambio de B");
@@ -125,27 +165,50 @@
 TEST_P(DosEstaciones, BajaYArticuloBorrado) {
     CargaEnA("8");
     BCambiaEl8();
-    const std::string antes = Filas(K("8"));
-    // As BORRAR leaves the window before the save.
-    InteriorBase::EsNuevo(*w_) = false;
-    InteriorBase::EsBaja(*w_) = true;
-    InteriorBase::ArticuloCargado(*w_) = false;
-    op_.AnswerMsgBox(vbNo).TextContains("No se borró nada").Title(kTitulo);
-    InteriorBase::GrabarRegistro(*w_);
-    EXPECT_TRUE(InteriorBase::HayError(*w_));
+    PreparaBaja();
+    GrabaYRechaza(K("8"), vbNo, "No se borró nada");
     EXPECT_FALSE(InteriorBase::EsBaja(*w_));
-    EXPECT_EQ(Filas(K("8")), antes);
 
     CargaEnA("101");
     Ejecuta("DELETE FROM S_TA_EQUIV WHERE IDARTICULO = '" + K("101") + "'");
     Ejecuta("DELETE FROM Quendaril WHERE IDARTICULO = '" + K("101") + "'");
-    const std::string borrado = Filas(K("101"));
     Pon("descripcion", "NO DEBE VOLVER");
-    op_.AnswerMsgBox(vbOK).TextContains("El artículo 101 ya no existe").Title(kTitulo);
-    InteriorBase::GrabarRegistro(*w_);
-    EXPECT_TRUE(InteriorBase::HayError(*w_));
-    EXPECT_EQ(Filas(K("101")), borrado);
+    GrabaYRechaza(K("101"), vbOK, "El artículo 101 ya no existe");
     EXPECT_EQ(DeArticulo(K("101"), "DESCRIPCION"), "<sin fila>");
+}
+
+// "Yes" to a refused deletion loads the article again with B's values, and the
+// next save is a save, not the deletion.
+TEST_P(DosEstaciones, RecargaTrasLaBajaRechazada) {
+    CargaEnA("8");
+    BCambiaEl8();
+    PreparaBaja();
+    GrabaYRechaza(K("8"), vbYes, "No se borró nada");
+    EXPECT_FALSE(InteriorBase::EsBaja(*w_));
+    EnPantalla(K("8"), 777);
+    Pon("descripcion", "LAMPARA QUE SE QUEDA");
+    GrabaBien();
+    EXPECT_EQ(DeArticulo(K("8"), "DESCRIPCION"), "LAMPARA QUE SE QUEDA");
+    EXPECT_EQ(DeArticulo(K("8"), "COSTO"), "777");
+}
+
+// One column changed by B is enough: the description, the cost, the price or
+// a note cleared. Each reload is what the next save is checked against.
+TEST_P(DosEstaciones, UnaSolaColumnaDeBBasta) {
+    struct Cambio {
+        const char* asignacion;
+        int costo;  // the stored cost after it
+    };
+    BCambiaEl8();
+    CargaEnA("8");
+    for (const Cambio& c : {Cambio{"DESCRIPCION = 'LAMPARA DE B'", 777}, Cambio{"COSTO = 778", 778},
+                            Cambio{"PRECIO1 = 998", 778}, Cambio{"Notas = ''", 778}}) {
+        SCOPED_TRACE(c.asignacion);
+        Articulo(c.asignacion, K("8"));
+        Pon("descripcion", "LAMPARA CAMBIADA EN A");
+        GrabaYRechaza(K("8"), vbYes, "Otra estación modificó el artículo 8");
+        EnPantalla(K("8"), c.costo);
+    }
 }
 
 // Saves of different articles both land; A's second save of its own article
@@ -154,19 +217,15 @@
     CargaEnA("8");
     Ejecuta("UPDATE Quendaril SET Notas = 'B en el 101' WHERE IDARTICULO = '" + K("101") + "'");
     Pon("descripcion", "PRIMERA DE A");
-    InteriorBase::GrabarRegistro(*w_);
-    EXPECT_FALSE(InteriorBase::HayError(*w_));
+    GrabaBien();
     Pon("descripcion", "SEGUNDA DE A");
-    InteriorBase::GrabarRegistro(*w_);
-    EXPECT_FALSE(InteriorBase::HayError(*w_));
+    GrabaBien();
     EXPECT_EQ(DeArticulo(K("8"), "DESCRIPCION"), "SEGUNDA DE A");
     EXPECT_EQ(DeArticulo(K("101"), "Notas"), "B en el 101");
     // B saves 8 after A: A, without reloading, is refused.
     Ejecuta("UPDATE Quendaril SET Notas = 'B en el 8' WHERE IDARTICULO = '" + K("8") + "'");
     Pon("descripcion", "TERCERA DE A");
-    op_.AnswerMsgBox(vbNo).TextContains("artículo 8").Title(kTitulo);
-    InteriorBase::GrabarRegistro(*w_);
-    EXPECT_TRUE(InteriorBase::HayError(*w_));
+    GrabaYRechaza(K("8"), vbNo, "artículo 8");
     EXPECT_EQ(DeArticulo(K("8"), "DESCRIPCION"), "SEGUNDA DE A");
 }
 
@@ -182,20 +241,13 @@
     Pon("Costo", "100");
     Ejecuta("INSERT INTO Quendaril (IDARTICULO, DESCRIPCION, IDUNIDAD, COSTO) VALUES ('" + platform::suite::gUtilGeneral().AnchoFijo("AUD77", 25) +
             "', 'AURICULARES DE B', 'UN', 250)");
-    const std::string antes = Filas(platform::suite::gUtilGeneral().AnchoFijo("AUD77", 25));
-    op_.AnswerMsgBox(vbNo)
-        .TextContains("El código AUD77 pertenece ahora a un artículo grabado mientras se cargaba este")
-        .Title("Código ya grabado");
-    InteriorBase::GrabarRegistro(*w_);
-    EXPECT_TRUE(InteriorBase::HayError(*w_));
-    EXPECT_EQ(Filas(platform::suite::gUtilGeneral().AnchoFijo("AUD77", 25)), antes);
+    const std::string aud77 = platform::suite::gUtilGeneral().AnchoFijo("AUD77", 25);
+    GrabaYRechaza(aud77, vbNo, "El código AUD77 pertenece ahora a un artículo grabado mientras se cargaba este",
+                  "Código ya grabado");
     EXPECT_EQ(T("descripcion"), "AURICULARES DE A");
     EXPECT_TRUE(InteriorBase::EsNuevo(*w_));
 
-    op_.AnswerMsgBox(vbYes).TextContains("¿Desea cargarlo?");
-    InteriorBase::GrabarRegistro(*w_);
-    EXPECT_TRUE(InteriorBase::HayError(*w_));
-    EXPECT_EQ(Filas(platform::suite::gUtilGeneral().AnchoFijo("AUD77", 25)), antes);
+    GrabaYRechaza(aud77, vbYes, "¿Desea cargarlo?", "Código ya grabado");
     EXPECT_TRUE(InteriorBase::ArticuloCargado(*w_));
     EXPECT_EQ(T("descripcion"), "AURICULARES DE B");
     EXPECT_THAT(op_.Unexpected(), testing::IsEmpty());
